Several of the model check tests say too little when they fail and check too little when they pass. Two read the first finding without knowing that there is one, two leave one finding of several unexamined, and a mismatch in a finding's text is reported without that text.

For table and column names, not-null keys, indexes, optional and unnamed relations, model-wide index names and foreign-key names, the tests should pin down each finding in order and show the findings on failure. They should also confirm that mending the spoiled details leaves a model that passes.

The affected tests share one pattern. They spoil a model, run `CheckModel`, copy the lines out with `findings()` and then assert `lines[n].find("...")` against `std::string::npos`, one position at a time. The pattern works while everything passes, but it is weak in three ways, and I want to deal with them together.

The first weakness is how a failure reads. `EXPECT_NE(lines[0].find("optional parent"), std::string::npos)` compares two sizes. When the text is absent, both are the same huge number, and GoogleTest prints that number. The line that was actually produced does not appear, so whoever changed a message or the order has to add output before they can see what happened. Among the tests I am touching, only the foreign-key test prints its findings, and it does so only when the count is wrong.

The second weakness is the unguarded index. The not-null key test and the model-wide index name test both read `findings()[0]` straight after `EXPECT_FALSE(CheckModel(*project))`. `EXPECT_FALSE` does not stop the test, so if the rule stops firing, the result is true, the list holds only the summary line and `findings()` is empty. Reading element 0 is then undefined behaviour, and a plain failed expectation may turn into a crash of the test program.

The third weakness is coverage. The test for table, column and attribute names asks for five lines but examines positions 0, 1, 2 and 4. The relation name test asks for three and examines 0 and 2. Either unexamined line could change to something unrelated and the tests would still pass. Five of the tests also throw away the result of `CheckModel`, although a list with findings in it should always go with false.

I will put the comparison into one fixture member, `findingsAre`, which takes the expected parts in order and returns a `testing::AssertionResult`. It compares the counts first, reads lines only after they agree, and names the position and the missing part when a line does not match. Both kinds of mismatch print the whole list of findings. It also handles a completely empty `errors` list, because `findings()` calls `pop_back` and must not be reached in that state.

I considered a void helper with assertions inside it. A failure there would point at the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(findingsAre({...}))` the reported line is the one in the test. GoogleMock's `ElementsAre` with `HasSubstr` would express the same thing, but these tests probably do not link GoogleMock, and a new dependency is too much for this. Comparing whole lines for equality would tie the tests to every word of the messages, so I keep matching on the same fragments as now.

Take the not-null key test as an example, and suppose the rule for `KeyImpliesNotNull` were lost. Today `EXPECT_FALSE` fails and the next statement indexes an empty vector. With the helper, `EXPECT_FALSE` fails in the same way, and then `findingsAre` reports that it expected 1 finding(s) and got 0, followed by an empty list. The test then carries on to its end safely.

For the relation names, the expected parts become "from 'A' to 'B' has no name" twice and then "'owns'". The second entry follows from what the test already states: there are two unnamed relations, both run from A to B, and the duplicate name comes last. For the attribute names, the existing comment gives the order of the pairs as id/ID, id/Id and ID/Id, and the message quotes the first name of its pair. The line at position 3 therefore has to contain 'id', as the one at position 2 does.

The other half of the work is the way back. A test that only spoils a model shows that the rule fires, but not that it stops firing once the cause is gone. A rule that reported every index as empty, or one that confused two causes, could still satisfy some of these lists. Mending one or two details, checking again and expecting exactly the remaining findings ties each message to its cause. It also confirms that a new check starts from a fresh list, since old lines would break the count.

The index test shows this well. After the four findings, renaming the twin to `IX_TWIN` and clearing its `IndexClustered` should leave two lines: the missing columns of `IX_COLUMNS` and the missing expression of `IX_EXPRESSION`. Giving `IX_COLUMNS` an item and `IX_EXPRESSION` an expression should then satisfy the check. The new item has no attribute set, just like the twin's item, which already counts as a column without causing a finding of its own.

In the foreign-key test, the pattern of the first relation expands to `FK_A_B`, the second relation holds `fk_a_b` and the constraint is `FK_A_B`, which gives three findings. With the second relation changed to `FK_SECOND`, the only collision left is between the constraint and `Relation1`. Changing the first pattern to `FK_%RELNAME%` makes it expand to `FK_Relation1`, which matches neither of the other two names, so the model passes. This also covers the case where only the expanded name collides with a constraint.

For the optional identifying parent, I change the delete rule to `kRestrict` first and leave the copied key not-null. That removes the contradiction without touching the relation's cardinality, so only the optional parent should remain. Setting `RelParcParent` back to 0 then makes the parent mandatory. In the attribute test, renaming the table of B and the attribute "ID" leaves the role name "Id" as the sole collision with "id". Clearing the role name makes the attribute go by "other", because `EffectiveName` falls back to the name when the role is blank.

Two small points follow in the setup. The attribute test needs handles on entity B and on the second attribute, so I keep the pointers that `entity` and `attribute` return instead of looking B up by position. In the relation and model-wide index tests I reach the objects through `Items`, in the order in which they were added, so their setup can stay as it is. Those objects are held by pointer in their lists, so the handles remain valid between checks.

Nothing that these tests demand today is relaxed. The same fragments are required at the same positions, the counts are still exact, and the explanatory texts on the two relation tests stay attached to the new assertions. One difference is that a wrong count no longer ends the test, because `EXPECT_TRUE` continues where `ASSERT_EQ` returned. That is safe, since no code after it indexes the findings directly, and the later steps then show whether the mended model behaves. The expectations rest on how the rules are described in the tests themselves, so the suite still has to be run against `CheckModel` to confirm the steps that mend the models.

@@ -73,6 +73,23 @@
         lines.pop_back();
         return lines;
     }
+    // Holds when the last check left as many findings as there are parts, and each finding contains
+    // the part at its position. The counts are compared before any line is read, and a mismatch
+    // prints all the findings.
+    testing::AssertionResult findingsAre(const StringList &parts) const
+    {
+        if (project->errors.empty())
+            return testing::AssertionFailure() << "there is not even a summary line";
+        const StringList lines = findings();
+        if (lines.size() != parts.size())
+            return testing::AssertionFailure() << "expected " << parts.size() << " finding(s), got "
+                                               << lines.size() << ": " << testing::PrintToString(lines);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (lines[i].find(parts[i]) == std::string::npos)
+                return testing::AssertionFailure() << "finding " << i << " does not contain \"" << parts[i]
+                                                   << "\": " << testing::PrintToString(lines);
+        return testing::AssertionSuccess();
+    }
 
     std::unique_ptr<tprojekt> project = NewProject();
 };
@@ -140,25 +157,30 @@
     attribute(a, "id", true);
     // The table name " a " is trimmed and upper-cased to "A", the table of the first entity. The
     // entity names A and B themselves differ.
-    entity("B", " a ");
-    // Items(1) is entity B, the second one added. Its key keeps it from adding findings of its
-    // own.
-    attribute(project->entities.Items(1), "b_id", true);
-    attribute(a, "ID");                     // the same column name and name as "id"
+    TEntita *b = entity("B", " a ");
+    // The key keeps entity B from adding findings of its own.
+    attribute(b, "b_id", true);
+    TAtribut *twin = attribute(a, "ID");    // the same column name and name as "id"
     TAtribut *role = attribute(a, "other"); // an effective name equal to "id"
     // The column name stays clear of "ID", so this attribute collides through its role name alone.
     role->AtrColName = "OTHER";
     role->AtrRoleName = "Id";
-    CheckModel(*project);
-    const StringList lines = findings();
+    EXPECT_FALSE(CheckModel(*project));
     // One table pair, one column pair and three pairs of effective names: three names that are all
-    // equal are reported pair by pair, 1 + 1 + 3 = 5.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_NE(lines[0].find("'A' of entity 'A' is also the table name of entity 'B'"), std::string::npos);
-    EXPECT_NE(lines[1].find("column name 'id'"), std::string::npos);
-    // Effective names: id/ID, id/Id (role), ID/Id.
-    EXPECT_NE(lines[2].find("'id'"), std::string::npos);
-    EXPECT_NE(lines[4].find("'ID'"), std::string::npos);
+    // equal are reported pair by pair, 1 + 1 + 3 = 5. The pairs are id/ID, id/Id (role), ID/Id.
+    EXPECT_TRUE(findingsAre({"'A' of entity 'A' is also the table name of entity 'B'", "column name 'id'",
+                             "'id'", "'id'", "'ID'"}));
+
+    // With the table and the second attribute renamed, only the role name still collides with "id".
+    b->EntTableName = "B";
+    twin->SetName("code");
+    twin->AtrColName = "code";
+    EXPECT_FALSE(CheckModel(*project));
+    EXPECT_TRUE(findingsAre({"'id'"}));
+
+    // Without a role name the attribute goes by its own name, "other".
+    role->AtrRoleName.clear();
+    EXPECT_TRUE(CheckModel(*project)) << testing::PrintToString(project->errors);
 }
 
 TEST_F(ModelCheck, KeyColumnMustBeNotNullWhereThePlatformSaysSo)
@@ -170,7 +192,10 @@
     // The model stays as it was; the changed type set alone turns the result from true to false.
     typeSet().KeyImpliesNotNull = true;
     EXPECT_FALSE(CheckModel(*project));
-    EXPECT_NE(findings()[0].find("entity 'A' the key attribute 'A_id'"), std::string::npos);
+    EXPECT_TRUE(findingsAre({"entity 'A' the key attribute 'A_id'"}));
+    // The type set still demands it, and the key now complies.
+    project->attributes.Items(0)->AtrNotNull = true;
+    EXPECT_TRUE(CheckModel(*project)) << testing::PrintToString(project->errors);
     (void)e;
 }
 
@@ -193,13 +218,24 @@
     item->oidInd = twin->OID;
     project->indexItems.Add(std::move(item));
     columns->IndexClustered = twin->IndexClustered = true;
-    CheckModel(*project);
-    const StringList lines = findings();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find("'IX_COLUMNS' is used twice"), std::string::npos);
-    EXPECT_NE(lines[1].find("two clustered indexes"), std::string::npos);
-    EXPECT_NE(lines[2].find("'IX_COLUMNS' of entity 'A' has no columns"), std::string::npos);
-    EXPECT_NE(lines[3].find("'IX_EXPRESSION' has no expression"), std::string::npos);
+    EXPECT_FALSE(CheckModel(*project));
+    EXPECT_TRUE(findingsAre({"'IX_COLUMNS' is used twice", "two clustered indexes",
+                             "'IX_COLUMNS' of entity 'A' has no columns",
+                             "'IX_EXPRESSION' has no expression"}));
+
+    // A name of its own for the twin and a single clustered index leave the two incomplete ones.
+    twin->SetName("IX_TWIN");
+    twin->IndexClustered = false;
+    EXPECT_FALSE(CheckModel(*project));
+    EXPECT_TRUE(findingsAre({"'IX_COLUMNS' of entity 'A' has no columns",
+                             "'IX_EXPRESSION' has no expression"}));
+
+    // Each of them gets what its kind asks for.
+    item = project->indexItems.NewItem();
+    item->oidInd = columns->OID;
+    project->indexItems.Add(std::move(item));
+    expression->Expression = "A_id + 1";
+    EXPECT_TRUE(CheckModel(*project)) << testing::PrintToString(project->errors);
 }
 
 TEST_F(ModelCheck, RelationsWithOptionalIdentifyingParentsOrSetNullOnNotNullKeys)
@@ -214,11 +250,17 @@
     // Items(2) is the copied key. Set to not-null, it contradicts kSetNull, which would have to
     // empty it when the parent row is deleted.
     project->attributes.Items(2)->AtrNotNull = true;
-    CheckModel(*project);
-    const StringList lines = findings();
-    ASSERT_EQ(lines.size(), 2u) << "reported once, under the parent";
-    EXPECT_NE(lines[0].find("optional parent"), std::string::npos);
-    EXPECT_NE(lines[1].find("'P_id'"), std::string::npos);
+    EXPECT_FALSE(CheckModel(*project));
+    EXPECT_TRUE(findingsAre({"optional parent", "'P_id'"})) << "reported once, under the parent";
+
+    // A restricted delete leaves the copied key alone, so it may stay not-null.
+    relation->RelRefParentDelete = kRestrict;
+    EXPECT_FALSE(CheckModel(*project));
+    EXPECT_TRUE(findingsAre({"optional parent"}));
+
+    // The parent of an identifying relation is mandatory.
+    relation->RelParcParent = 0;
+    EXPECT_TRUE(CheckModel(*project)) << testing::PrintToString(project->errors);
 }
 
 TEST_F(ModelCheck, RelationNamesMustBeGivenAndDistinct)
@@ -235,11 +277,18 @@
     // the relation names alone.
     for (TRelace *r : project->relations)
         r->ForeignKeyName.clear();
-    CheckModel(*project);
-    const StringList lines = findings();
-    ASSERT_EQ(lines.size(), 3u) << "two unnamed relations, one duplicate name; blank names are no duplicates";
-    EXPECT_NE(lines[0].find("from 'A' to 'B' has no name"), std::string::npos);
-    EXPECT_NE(lines[2].find("'owns'"), std::string::npos);
+    EXPECT_FALSE(CheckModel(*project));
+    EXPECT_TRUE(findingsAre({"from 'A' to 'B' has no name", "from 'A' to 'B' has no name", "'owns'"}))
+        << "two unnamed relations, one duplicate name; blank names are no duplicates";
+
+    // Once the first two relations are named, the shared name remains.
+    project->relations.Items(0)->SetName("places");
+    project->relations.Items(1)->SetName("keeps");
+    EXPECT_FALSE(CheckModel(*project));
+    EXPECT_TRUE(findingsAre({"'owns'"}));
+
+    project->relations.Items(3)->SetName("follows");
+    EXPECT_TRUE(CheckModel(*project)) << testing::PrintToString(project->errors);
 }
 
 TEST_F(ModelCheck, ModelWideIndexNamesWhereThePlatformDemandsThem)
@@ -251,7 +300,10 @@
     EXPECT_TRUE(CheckModel(*project));
     typeSet().ModelWideIndexNames = true;
     EXPECT_FALSE(CheckModel(*project));
-    EXPECT_NE(findings()[0].find("'IX_NAME' of entity 'A' is also used in entity 'B'"), std::string::npos);
+    EXPECT_TRUE(findingsAre({"'IX_NAME' of entity 'A' is also used in entity 'B'"}));
+    // Items(1) is the index of entity B.
+    project->indexes.Items(1)->SetName("IX_NAME_B");
+    EXPECT_TRUE(CheckModel(*project)) << testing::PrintToString(project->errors);
 }
 
 struct ConstraintCase
@@ -310,12 +362,19 @@
     // them against the constraint.
     second->ForeignKeyName = "fk_a_b";
     attribute(b, "code")->AtrConstraint = "FK_A_B";
-    CheckModel(*project);
-    const StringList lines = findings();
-    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
-    EXPECT_NE(lines[0].find("'FK_A_B' is used by the relations"), std::string::npos);
-    EXPECT_NE(lines[1].find("foreign-key name of the relation 'Relation1'"), std::string::npos);
-    EXPECT_NE(lines[2].find("foreign-key name of the relation 'Relation2'"), std::string::npos);
+    EXPECT_FALSE(CheckModel(*project));
+    EXPECT_TRUE(findingsAre({"'FK_A_B' is used by the relations",
+                             "foreign-key name of the relation 'Relation1'",
+                             "foreign-key name of the relation 'Relation2'"}));
+
+    // The constraint still meets the expanded name of the first relation.
+    second->ForeignKeyName = "FK_SECOND";
+    EXPECT_FALSE(CheckModel(*project));
+    EXPECT_TRUE(findingsAre({"foreign-key name of the relation 'Relation1'"}));
+
+    // Expands to FK_Relation1, which nothing else uses.
+    first->ForeignKeyName = "FK_%RELNAME%";
+    EXPECT_TRUE(CheckModel(*project)) << testing::PrintToString(project->errors);
 }
 
 TEST_F(ModelCheck, DuplicateDictionaryNames)
